A text element's `textLength` and `lengthAdjust` can be read and written, but drawing ignores both. A label whose file states the width it must take is drawn at whatever width the local font gives, so it overruns or falls short of the box drawn around it when the font is substituted. A text with a positive `textLength` should be drawn at that length, its spans included: by widening or tightening the spaces between characters for `spacing`, and by also stretching the glyphs horizontally for `spacingAndGlyphs`. `text-anchor` should apply to the fitted length. Texts without a `textLength` must look as they do now.

The layout measures the text once through `LayoutLevel` with `drawing` false, reads the anchor, and later paints. Between measuring and anchoring there is no step that compares the measured width with the width the document asks for. `TSVGTextElement` already declares `GetTextLength` and `GetLengthAdjust`, so the values are available and only the layout has to use them.

The effect is easiest to see with numbers. Take "Hello" at x = 0 in a font where each of the five clusters is 10 wide, with `textLength` 70. Today `PlaceRun` returns a width of 50 and the pen ends at 50, whatever `textLength` says. With `spacing`, the text should end at 70 with its glyphs unchanged. With `spacingAndGlyphs`, it should end at 70 with each glyph wider.

Neither correction can be known before the text has been measured, so I measure once naturally, derive the correction, and measure again with it applied. Measuring twice is safe: with `drawing` false, `LayoutLevel` overwrites `PenBefore`, `PenAfter` and `Bounds` of every part it reaches, and a chunk start given by x or y is set afresh. The second measuring comes before the anchor is read, so the chunk shift works from fitted positions. A middle-anchored "Hello" should therefore move left by 35 instead of 25.

I considered scaling the canvas around the whole text instead. That would be shorter, but it would also scale the positions in the x and dx lists, and it cannot express `spacing` at all. Correcting the advances where they are added to the pen keeps the author's coordinates as written and lets the painting pass reuse the same placement code.

For `spacing`, the natural length has to be the sum of clusters measured alone, because that is how they will be painted. A run shaped as a whole can be narrower through kerning, and a gap computed from that width would miss the target. So `spaced_` is set before the first measuring and sends every run through `PlaceGlyphs`. The cost is that ligatures and joined letter forms across clusters are lost, and underline bars, which belong to each cluster's outline, show the gaps. I accept that for `spacing`; `spacingAndGlyphs` keeps whole-run shaping wherever a run does not need glyph placement for another reason.

The gap is the missing length divided by the number of places that can take one. For "Hello" that is 20 / 4 = 5, so the clusters start at 0, 15, 30, 45 and 60, and the pen ends at 70. No gap follows the last cluster of a run, because trailing space would leave the visible text short of the target. A text of one cluster has no gap to widen and keeps its natural width.

Spans need one more gap, between the last cluster of one run and the first of the next. I add it to the pen in `LayoutLevel` before `PenBefore` is stored, so the painting pass picks it up from `PenBefore` without adding it again. With "ab" followed by a span "cd", four clusters of 10 and a `textLength` of 55, there are three gaps of 5 and the clusters start at 0, 15, 30 and 45. The flag `joinsRun_` tells whether a run continues an earlier one; an x on the span clears it, since that run starts at a place of its own.

Right-to-left runs extend to the left of the pen, so the gap in front of such a run has to be negative in x. `Forward` turns a distance along the writing direction into a change of x, and I use it for the gap. I also use it when counting a span's first dx: that shift separates two runs and therefore belongs to the length, whereas a dx in front of the first run only moves the text and is not counted. Inside a right-to-left run nothing special is needed, because `PlaceGlyphs` works in display order and `LayoutRun` moves the result left by its width.

The position lists add a subtlety inside a run. When the next character has its own x, `lists.Place` replaces the pen, so neither a gap nor a wider advance before it changes where the run ends. Counting those would spread the missing length over places that have no effect. `PlaceGlyphs` therefore counts an advance and its gap only when no x follows directly, while dx entries inside the run are part of its width and stay unscaled.

For `spacingAndGlyphs`, the factor is 1 plus the missing length divided by the advances that count: 1 + 20 / 50 = 1.4 for "Hello", giving a width of 70. If dx entries add 10 to the same text, the natural length is 60, the factor is 1.2, and the total is again 60 + 10 = 70. When the shifts alone exceed the target, the factor would be zero or negative and mirror the glyphs, so `FitLength` then leaves the text at its natural width. It does the same when the factor does not fit the canvas's single range.

Painting has to apply the same factor. A run painted whole is translated to its start, scaled horizontally and added at the origin, inside a `CanvasStateGuard`. The canvas fixes points in the transform current when they are added, so the outline is stretched, while `FillAndStroke` runs after the guard has restored the state and the stroke keeps its even width. In glyph mode the scale goes after the reflection, because `advance` is already the scaled width and the reflection must mirror about that.

`textLength` may be given in em, so it is converted inside a `TFontSizeContext` of the text, closed again before `LayoutLevel` opens its own; otherwise a relative font size could probably be applied twice. A value of zero or below counts as no request, which also covers a missing attribute, whose default is probably zero. I read the value from the text being drawn and let it govern the sum of all its runs. A `textLength` on an individual span is a separate matter, and fitting nested lengths would need repeated measuring at each level.

Texts without a positive `textLength` must not change. For them `spaced_` stays false, `gap_` stays 0 and `scale_` stays 1, so the sums for pens, widths and boxes come out as before, and the unscaled `addText` call is still used. There is also no second measuring, so their cost stays practically the same. `measuredRuns_` keeps natural metrics, with the factor applied after reading them, so whole runs are still shaped for measuring only once.

Tests should draw a text with each `lengthAdjust` value and check the right edge of the painted pixels against the target, both longer and shorter than the natural width. Further cases are a text with a span, a middle or end anchor, a right-to-left text, a single character with `spacing`, and a dx larger than the requested length with `spacingAndGlyphs`. A comparison of the same text with no `textLength` and with `textLength` 0 should give identical pictures.

@@ -96,11 +96,14 @@
     bool reflected = false;
 };
 
-// Where a run's characters go, found the same way by both passes.
+// Where a run's characters go, found the same way by every pass.
 struct RunPlacement {
     bool glyphMode = false;
     std::vector<PlacedGlyph> glyphs;
     double width = 0;
+    // The part of the width that scaling the glyphs changes, and the gaps that widening changes it by.
+    double advances = 0;
+    size_t gaps = 0;
     TextPoint end;
     TextBox box;
 };
@@ -121,7 +124,15 @@
         const size_t last = parts_.size() - 1;
         TextPoint pen;
         parts_[0].ChunkStart = TextPoint{};
+        const double length = RequestedLength();
+        spaced_ = length > 0 && text_.GetLengthAdjust() == TSVGLengthAdjust::slaSpacing;
         LayoutLevel(text_, 0, 0, last, false, pen);
+        if (length > 0 && FitLength(length)) {
+            // Measured again as fitted, so that the anchor and the gradients see the final places.
+            pen = {};
+            joinsRun_ = false;
+            LayoutLevel(text_, 0, 0, last, false, pen);
+        }
         const TSVGTextAnchor anchor = text_.GetTextAnchor();
         size_t chunkStart = 0;
         for (size_t i = 1; i <= last + 1; ++i) {
@@ -141,13 +152,57 @@
     }
 
 private:
+    // What the first measuring finds of the text's length, all its runs together.
+    struct NaturalLength {
+        double length = 0;
+        double advances = 0;
+        size_t gaps = 0;
+    };
+
+    // The text's "textLength" in the drawing unit, em and ex taken from its own font size; not
+    // above 0 when it asks for none.
+    double RequestedLength()
+    {
+        TFontSizeContext fontSize(text_, false);
+        return text_.Units().ConvertWidth(text_.GetTextLength(), unit_).value;
+    }
+
+    // Finds the gap or the scale that brings the measured text to the length; false when nothing
+    // can, and the text keeps its natural length.
+    bool FitLength(double length)
+    {
+        const double missing = length - natural_.length;
+        if (spaced_) {
+            if (natural_.gaps == 0)
+                return false;
+            gap_ = missing / static_cast<double>(natural_.gaps);
+            return true;
+        }
+        if (natural_.advances <= 0)
+            return false;
+        // Only the glyphs stretch: shifts from the lists stay as they are written.
+        const double scale = 1 + missing / natural_.advances;
+        if (!FitsSingle(scale) || scale <= 0)
+            return false;
+        scale_ = scale;
+        return true;
+    }
+
+    // A distance along the owner's writing direction as a change of x, and the other way round.
+    static double Forward(TSVGText &owner, double distance)
+    {
+        return owner.GetDirection() == TSVGTextDirection::stdRtl ? -distance : distance;
+    }
+
     void LayoutLevel(TSVGText &element, int level, size_t first, size_t last, bool drawing, TextPoint &pen)
     {
         TFontSizeContext fontSize(element, false);
         const PositionLists lists(element, unit_);
         if (!drawing) {
-            if (!lists.x.empty())
+            if (!lists.x.empty()) {
                 pen.x = lists.x[0];
+                joinsRun_ = false;
+            }
             if (!lists.y.empty())
                 pen.y = lists.y[0];
             if (!lists.x.empty() || !lists.y.empty())
@@ -155,8 +210,12 @@
         } else if (parts_[first].ChunkStart) {
             pen = *parts_[first].ChunkStart;
         }
-        if (!lists.dx.empty())
+        if (!lists.dx.empty()) {
             pen.x += lists.dx[0];
+            // A shift between two runs is part of the length; one before the first only moves the text.
+            if (!drawing && joinsRun_)
+                natural_.length += Forward(element, lists.dx[0]);
+        }
         if (!lists.dy.empty())
             pen.y += lists.dy[0];
         size_t i = first;
@@ -171,13 +230,21 @@
                 i = end + 1;
                 continue;
             }
-            if (drawing && part.PenBefore)
+            if (drawing && part.PenBefore) {
                 pen = *part.PenBefore;
-            else
+            } else {
+                // The gap between the last cluster of the run before and the first of this one.
+                if (spaced_ && joinsRun_ && !part.Text.empty()) {
+                    pen.x += Forward(*part.Owner, gap_);
+                    ++natural_.gaps;
+                }
                 part.PenBefore = pen;
+            }
             std::optional<TextBox> box;
-            if (!part.Text.empty())
+            if (!part.Text.empty()) {
                 box = LayoutRun(part, lists, drawing, pen);
+                joinsRun_ = true;
+            }
             if (drawing && part.PenAfter) {
                 pen = *part.PenAfter;
             } else if (!drawing) {
@@ -287,17 +354,26 @@
             if (k < lists.rotate.size())
                 rotation = lists.rotate[k];
             placed.pen = pen;
-            placed.advance = metrics.width;
+            placed.advance = metrics.width * scale_;
             placed.rotation = rotation;
             ascent = std::max(ascent, metrics.fontBoundingBoxAscent);
             descent = std::max(descent, metrics.fontBoundingBoxDescent);
             // The cells as placed: from the ascent above each glyph's baseline to the descent below.
-            const TextBox cell{pen.x, pen.y, pen.x + metrics.width, pen.y};
+            const TextBox cell{pen.x, pen.y, pen.x + placed.advance, pen.y};
             placement.box = placement.glyphs.empty() ? cell : Union(placement.box, cell);
-            pen.x += metrics.width;
-            // The entries of the characters that follow, within the run: a later run takes none.
+            pen.x += placed.advance;
+            const bool hasNext = placement.glyphs.size() + 1 < glyphs.size();
+            if (hasNext)
+                pen.x += gap_;
             const size_t characters =
                 charactersBefore[glyph.byteOffset + glyph.byteLength] - charactersBefore[glyph.byteOffset];
+            // An x right after the cluster sets the pen anew: what was added before it changes no width.
+            if (characters == 0 || k + 1 >= std::min(runEnd, lists.x.size())) {
+                placement.advances += placed.advance;
+                if (hasNext)
+                    ++placement.gaps;
+            }
+            // The entries of the characters that follow, within the run: a later run takes none.
             for (size_t c = 1; c <= characters && k + c < runEnd; ++c)
                 lists.Place(k + c, pen);
             placement.glyphs.push_back(std::move(placed));
@@ -322,9 +398,10 @@
         if (!measured)
             measured = canvas_.measureText(part.Text);
         const TCanvasTextMetrics &metrics = *measured;
-        placement.width = metrics.width;
-        placement.end = {start.x + metrics.width, start.y};
-        placement.box = {start.x, start.y - metrics.fontBoundingBoxAscent, start.x + metrics.width,
+        placement.width = metrics.width * scale_;
+        placement.advances = placement.width;
+        placement.end = {start.x + placement.width, start.y};
+        placement.box = {start.x, start.y - metrics.fontBoundingBoxAscent, start.x + placement.width,
                          start.y + metrics.fontBoundingBoxDescent};
         return placement;
     }
@@ -340,7 +417,8 @@
         canvas_.direction(rightToLeft ? TFontBidiMode::fbmRightToLeft : TFontBidiMode::fbmLeftToRight);
         const size_t characters = CountCodePoints(part.Text);
         float rotation = 0;
-        const bool glyphMode = NeedsGlyphMode(part, lists, characters, rotation);
+        // Spaced clusters are measured alone from the start, as they are drawn.
+        const bool glyphMode = NeedsGlyphMode(part, lists, characters, rotation) || spaced_;
         RunPlacement placement = PlaceRun(part, lists, glyphMode, rotation, pen);
         if (!FitsSingle(placement.width) || !FitsSingle(placement.end) || !FitsSingle(placement.box))
             return std::nullopt;
@@ -355,8 +433,13 @@
             if (!FitsSingle(start) || !FitsSingle(placement.box))
                 return std::nullopt;
         }
-        if (drawing)
+        if (drawing) {
             Paint(owner, part, placement, start);
+        } else {
+            natural_.length += placement.width;
+            natural_.advances += placement.advances;
+            natural_.gaps += placement.gaps;
+        }
         pen = rightToLeft ? TextPoint{start.x, placement.end.y} : placement.end;
         return placement.box;
     }
@@ -380,8 +463,16 @@
                     canvas_.translate(static_cast<float>(glyph.advance), 0);
                     canvas_.scale(-1, 1);
                 }
+                if (scale_ != 1)
+                    canvas_.scale(static_cast<float>(scale_), 1);
                 canvas_.addText(glyph.text, 0, 0);
             }
+        } else if (scale_ != 1) {
+            // Only the outline is stretched: the stroke is drawn once the transform is back.
+            CanvasStateGuard state(canvas_);
+            canvas_.translate(static_cast<float>(start.x), static_cast<float>(start.y));
+            canvas_.scale(static_cast<float>(scale_), 1);
+            canvas_.addText(part.Text, 0, 0);
         } else {
             canvas_.addText(part.Text, static_cast<float>(start.x), static_cast<float>(start.y));
         }
@@ -395,6 +486,16 @@
     std::vector<TextPart> parts_;
     std::vector<std::optional<TCanvasTextMetrics>> measuredRuns_;
     std::optional<TextBox> textBox_;
+    // Read once, after the first measuring.
+    NaturalLength natural_;
+    // Whether the text is brought to its length by the gaps between its clusters.
+    bool spaced_ = false;
+    // Added between neighbouring clusters.
+    double gap_ = 0;
+    // Applied to the glyphs and their advances, along the baseline.
+    double scale_ = 1;
+    // While measuring: whether a run came before with no x since.
+    bool joinsRun_ = false;
 };
 
 } // namespace
